The fifteen yes/no queries of PropertyImplBase, from isSealed to isGrandfathered, are the same function written out fifteen times. Each has a full body that only asks attributes_ the question of the same name, so every name stands twice. A slip between two similar names, such as isListenerGetAllowed and isListenerSetAllowed, would compile and tell the host something wrong. Please remove this repetition, so that a query and the attribute it reports cannot drift apart and the list is quick to check. The answers, the signatures and the way subclasses override these queries must stay as they are.

The bool queries of PropertyImplBase all have one shape. Each is a const member function without parameters, and its body returns the result of the function with the same name on attributes_. There are fifteen of them, and the only thing that differs from one to the next is the name, which appears once in the signature and once in the return statement.

The bodies are correct today, so this is not a bug fix. The weakness is that nothing ties the two occurrences of a name together. If isListenerGetAllowed returned attributes_.isListenerSetAllowed(), it would compile without a warning, because both are const functions that return bool. A reader who wants to rule that out has to compare fifteen pairs of names spread over some seventy lines of braces.

The slip would also be hard to notice at run time. The host reads these flags through the virtual functions of COSPropInfo, so a crossed pair would show up only as a property that can be watched for reads when it should be watched for writes, or the reverse. Having the name written once removes that possibility.

In C++ the only way to use one token both as the name of a defined member function and as the name of the function it calls is the preprocessor. I therefore define a small macro, ORBIS_FORWARD_FLAG, which takes the name and expands to the complete definition: the bool return type, the qualified name, const, and a body that returns attributes_.query(). I normally avoid macros, but here the repetition is in the names themselves, which is exactly what templates and functions cannot abstract over.

I considered a helper that takes a pointer to a member function of PropertyAttributes. Every query would still need its own definition, and that definition would still name the function twice, once in the signature and once as &PropertyAttributes::isSealed. It adds an indirection and leaves the actual risk in place. Squeezing each body onto a single line has the same flaw: the text gets shorter, but the two names can still disagree.

Defining the queries inside the class would not help with the double names either, and it would touch the header of an exported class. The declarations there are fine as they are. Each expansion defines a member that the class already declares, so a misspelled name in the list fails to compile, both because PropertyImplBase has no such member and because PropertyAttributes has none. That is a stronger check than the written-out bodies give, since there a wrong but existing name in the return statement is accepted.

The access queries stay written out. getMemberSetAccess, which stands directly before isSealed, forwards in the same manner, but it returns a MemberAccess and not a bool. Covering it would require a second macro parameter for the return type, and then all fifteen flag lines would have to repeat bool for the sake of very few exceptions. Keeping the macro to flags makes its name and its comment exact.

The macro should not be visible beyond this code. I place its definition directly before the namespace opens and undefine it after the last query, before the namespace closes. If the sources are ever compiled together in one translation unit, the name does not reach the next file. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function and a semicolon after it would be an empty declaration that some warning settings complain about.

One existing comment needs care. The remark that PropertyImpl also reports transient when either side is missing belongs to isTransient alone. I keep that query on a line of its own with a blank line after it, so that the comment does not appear to describe isCopyAllowed and the queries that follow. The remaining queries stay in their present order, in short groups, which makes the list easy to compare with the declarations.

Two examples show that the answers do not move. The Entry sample constructs its base with PropertyAttributes::PrivateSetter(). Today isVisible() returns attributes_.isVisible(), which is true because Hidden() is not set, and isSealed() returns attributes_.isSealed(), which is false. With the macro, isVisible expands to a function with the same return statement, so the results are again true and false. HandWrittenLevel passes {} and so gets the default attributes: isVisible() is true and isStatic() is false, both before and after.

Subclasses are not affected. The expansion produces the same non-inline member functions with the same signatures, so an override of isTransient in a derived class such as PropertyImpl still replaces the base version, and a call through COSPropInfo is dispatched as before. Classes that only pass a name, a description and attributes to the constructor have nothing to adapt.

The cost is in the tooling. A text search for PropertyImplBase::isSealed no longer finds the definition, although a search for isSealed still does, and a debugger shows the whole function as one source line. For bodies that consist of a single forwarded call I find that acceptable. A source formatter probably leaves the list alone, but macro lines without semicolons sometimes confuse one, so the formatted result still has to be checked.

A useful test goes through a small concrete subclass that supplies the remaining pure virtual functions. For each flag it constructs the descriptor with just that attribute and checks that the matching query is true while the other flags keep their defaults. ListenerGetAllowed() and ListenerSetAllowed() deserve separate cases, because they are the easiest pair to cross. Hidden() is the one inverted case: isVisible() must be false with it and true without it. Such a test passes on the present code as well, which is the point, since it pins down the answers that must not change.

@@ -4,6 +4,14 @@
  * access and transient queries to account for a missing getter or setter.
  */
 #include "orbis/factory/descriptors/PropertyImplBase.hpp"
+
+// Defines a yes/no query of PropertyImplBase as the query of the same name on its attributes. The
+// name is given once, so the two cannot differ.
+#define ORBIS_FORWARD_FLAG(query)        \
+    bool PropertyImplBase::query() const \
+    {                                    \
+        return attributes_.query();      \
+    }
 
 namespace orbis::factory::impl {
 
@@ -61,80 +69,27 @@
     return attributes_.getMemberSetAccess();
 }
 
-bool PropertyImplBase::isSealed() const
-{
-    return attributes_.isSealed();
-}
+ORBIS_FORWARD_FLAG(isSealed)
+ORBIS_FORWARD_FLAG(isInitAllowed)
+ORBIS_FORWARD_FLAG(isDefaultAllowed)
+ORBIS_FORWARD_FLAG(isResetAllowed)
 
-bool PropertyImplBase::isInitAllowed() const
-{
-    return attributes_.isInitAllowed();
-}
-
-bool PropertyImplBase::isDefaultAllowed() const
-{
-    return attributes_.isDefaultAllowed();
-}
-
-bool PropertyImplBase::isResetAllowed() const
-{
-    return attributes_.isResetAllowed();
-}
-
-bool PropertyImplBase::isAbstract() const
-{
-    return attributes_.isAbstract();
-}
+ORBIS_FORWARD_FLAG(isAbstract)
 
 // PropertyImpl also reports transient when either side is missing, whatever this flag says.
-bool PropertyImplBase::isTransient() const
-{
-    return attributes_.isTransient();
-}
+ORBIS_FORWARD_FLAG(isTransient)
 
-bool PropertyImplBase::isCopyAllowed() const
-{
-    return attributes_.isCopyAllowed();
-}
+ORBIS_FORWARD_FLAG(isCopyAllowed)
+ORBIS_FORWARD_FLAG(isListenerGetAllowed)
+ORBIS_FORWARD_FLAG(isListenerSetAllowed)
+ORBIS_FORWARD_FLAG(isInspectAllowed)
 
-bool PropertyImplBase::isListenerGetAllowed() const
-{
-    return attributes_.isListenerGetAllowed();
-}
+ORBIS_FORWARD_FLAG(isAbortSet)
+ORBIS_FORWARD_FLAG(isVisible)
+ORBIS_FORWARD_FLAG(isStatic)
+ORBIS_FORWARD_FLAG(isDependent)
+ORBIS_FORWARD_FLAG(isGrandfathered)
 
-bool PropertyImplBase::isListenerSetAllowed() const
-{
-    return attributes_.isListenerSetAllowed();
-}
-
-bool PropertyImplBase::isInspectAllowed() const
-{
-    return attributes_.isInspectAllowed();
-}
-
-bool PropertyImplBase::isAbortSet() const
-{
-    return attributes_.isAbortSet();
-}
-
-bool PropertyImplBase::isVisible() const
-{
-    return attributes_.isVisible();
-}
-
-bool PropertyImplBase::isStatic() const
-{
-    return attributes_.isStatic();
-}
-
-bool PropertyImplBase::isDependent() const
-{
-    return attributes_.isDependent();
-}
-
-bool PropertyImplBase::isGrandfathered() const
-{
-    return attributes_.isGrandfathered();
-}
+#undef ORBIS_FORWARD_FLAG
 
 } // namespace orbis::factory::impl
